The scan tests judge what a scan did to the document only after the whole series, so a scan that goes wrong early shows up as a puzzling failure further down. The feeder test looks at nothing but the colour mode of the ten sheets, although they could arrive with the wrong size, depth or resolution. No test adds a page after the last one, or feeds sheets in between two existing pages. Each scan made through the frame should be judged as soon as it ends, and feeder sheets should be held to the same expectations as single pages.

The tests that scan through the frame all repeat the same two steps: they push a `pageProperties` answer and call `frame.OnScan()`. In the ordering test this happens four times, and only the first scan is followed by a check of its own, `ASSERT_EQ(document.pageCount(), 1)`. The other three run one after another, and the message boxes are examined once, after the last of them.

The cause of the weak diagnosis is that a failed scan does not stop the test. The fixture's responder collects the text and answers with Cancel, so `OnScan` probably returns as usual and the test carries on. Suppose the second scan of the ordering test fails with a message box. Under the present lines the third scan still asks for page 2 and the fourth for page 3, in a document that is one page short. The test then reports a non-empty message list and a page count other than 4, without saying which scan was at fault.

The feeder test has a different gap. It compares the old picture at index 10 and expects `colourMode` to be 1 for the ten sheets, and that is all it asks of them. The mode alone says little about the picture. A sheet delivered at half its width, or with 32 bits per pixel while the mode still says grey, passes today. The ordering test already knows how to check depth, width, height and resolution, but it does so inside its own loop with a local `Expected` table, which the feeder test cannot use.

The third gap is position. The feeder scan goes before page 1 of a document with one page, so nothing stands ahead of the sheets. The single scans in the ordering test always go before the old card as well, so no page is appended to a document that already has one. `ScanDocument` documents that a page number of count + 1 appends, and that rule deserves a check through the real scan command.

I want one place that performs a scan and judges it. A fixture method `scan` takes the frame, the answers and a small `PageRequest` with the four values that `pageProperties` needs. It belongs in the fixture because it reads `messages`. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(scan(...))` and stop at the scan that failed, with a text that says what was wrong. A void helper full of assertions would only leave itself, and the test would go on to the next scan unless every call were wrapped.

Before it scans, the method copies the bitmaps of all pages into a list. A `QImage` copy shares its data, so this is cheap. After `OnScan` it checks in a fixed order: no message box, the queued answer was taken, the page count rose by the expected number, the current page is the first new one, and every earlier page still has its picture at the place where it should now be. The message box comes first because its text is the most useful thing to report when something fails.

The position rule is simple to state. With `first` equal to `request.page - 1`, a page whose old index is below `first` stays, and any other page moves down by the number of new pages. Take a document with two pages and a feeder request for page 2. Then `first` is 1 and ten pages are added, so old index 0 stays at 0 and old index 1 is expected at 11. For the first scan into an empty document the list is empty, and only the count and the current index matter.

I compare bitmaps and not the page `id`, because the picture is what the feeder test already compares for the old page. The limit of this is that two identical pictures cannot be told apart. In the test with the other backend all three scans probably give the same picture, so there the method mainly proves the count, the current page and the absence of messages. In the new test the two single pages differ in size and colour mode, so a swap would be noticed.

The expected number of new pages depends on the request: one for a single scan, and `FeederSheets`, which is 10, when the feeder is ticked. That figure belongs to the test backend, and the feeder test already relies on it by expecting 11 pages in total. An exhausted feeder is a normal end, and since `scan` fails on any collected message, that expectation is kept for the feeder as well.

The checks of a single page move into a free function `expectPage`, which takes the page and the request that made it. It looks up the paper size by size index and the bits per pixel by colour mode, so the numbers of the old `Expected` table stay the same: 12240 by 15840 twips for index 0, and depths 1, 8 and 32. The one pixel of tolerance stays too, because rounding between twips, millimetres and pixels is still there. These remain ordinary `EXPECT` checks, so one wrong page shows all of its differences at once.

For a concrete value, take the feeder request with colour mode 1 and size index 2. Its width of 7200 twips is 127 mm, so `pixelsAt100` gives 500, and the depth has to be 8. A sheet that arrives 250 pixels wide passes under the present lines as long as its mode is 1. Under the new lines `EXPECT_NEAR` fails for it, and `SCOPED_TRACE` names its index.

Depth and size do not belong inside `scan` itself. The test with the cancelled reader gets pages of 16 by 12 pixels whatever paper the dialog chose, so the table in `expectPage` would be wrong there. That test keeps its own check of the size and of every column, and takes only the immediate judgement after each of its three scans. Its loop variable can no longer be called `scan`, because that name would hide the method.

The ordering test keeps its meaning. The card is scanned first, then three requests for pages 1, 2 and 3, and the page number still rises because the card moves down each time. Afterwards the first three pages are compared with those requests in order, and the fourth with the card. The explicit count of 4 stays as a plain statement of the result.

The new test scans a colour card, appends a black and white page with page number 2, and then feeds grey sheets in before page 2. It should end with 12 pages: the card, ten sheets and the appended page. It pins down both missing positions, and `scan` proves along the way that neither single page was disturbed. The comment at the top of the file speaks only of pages arriving before the chosen page, so it has to mention the appended case too.

@@ -1,6 +1,6 @@
 // Scanning through SANE's own test backend: pages scanned through the
-// frame's scan command arrive before the chosen page, are saved, and read
-// back equal.
+// frame's scan command arrive before the chosen page or after the last one,
+// are saved, and read back equal.
 #include "DialogAnswers.h"
 #include "SaneTestBackend.h"
 #include "ScanTestSupport.h"
@@ -44,6 +44,18 @@
     };
 }
 
+// What one scan asks for in the page properties dialog, counted as pageProperties() counts.
+struct PageRequest
+{
+    int page;
+    int colourMode;
+    int sizeIndex;
+    bool feeder;
+};
+
+// The test backend's feeder holds ten sheets.
+constexpr int FeederSheets = 10;
+
 // Message boxes are collected instead of shown, and each is answered with Cancel, so a failed scan
 // ends and the test can report the text.
 class SaneScan : public ::testing::Test
@@ -58,6 +70,38 @@
     }
     // The responder holds a pointer to this fixture, so it has to go before the fixture does.
     void TearDown() override { MessageBox::setResponder({}); }
+
+    // Runs one scan through the frame and judges it at once: no message box, the new pages before
+    // the requested one, the first of them shown, and every earlier page with its old picture.
+    ::testing::AssertionResult scan(CMainFrame& frame, DialogAnswers& answers, const PageRequest& request)
+    {
+        const ScanDocument& document = frame.document();
+        QList<QImage> before;
+        for (int i = 0; i < document.pageCount(); ++i)
+            before.append(document.page(i)->bitmap);
+
+        answers.push(pageProperties(request.page, request.colourMode, request.sizeIndex, request.feeder));
+        frame.OnScan();
+
+        if (!messages.isEmpty())
+            return ::testing::AssertionFailure() << "message box: " << messages.join('\n').toStdString();
+        if (!answers.empty())
+            return ::testing::AssertionFailure() << "the page properties dialog did not open";
+        const int added = request.feeder ? FeederSheets : 1;
+        if (document.pageCount() != before.size() + added)
+            return ::testing::AssertionFailure() << document.pageCount() << " pages after the scan, "
+                                                 << before.size() << " before it";
+        const int first = request.page - 1;
+        if (document.currentIndex() != first)
+            return ::testing::AssertionFailure() << "index " << document.currentIndex() << " is shown";
+        for (int i = 0; i < before.size(); ++i) {
+            // Pages from the requested one on move down by the number of new pages.
+            const int now = i < first ? i : i + added;
+            if (document.page(now)->bitmap != before.at(i))
+                return ::testing::AssertionFailure() << "the old page at index " << i << " is not at " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList messages;
 };
@@ -109,6 +153,21 @@
     return int(mm / 25.4 * 100);
 }
 
+// Checks a page from the test backend against the request that scanned it.
+void expectPage(const ScanPage& page, const PageRequest& request)
+{
+    // Width and height in twips, by size index.
+    const int paper[][2] = {{12240, 15840}, {12240, 20160}, {7200, 4320}, {5040, 2880}};
+    // Black and white has one bit per pixel, grey 8 and colour 32.
+    const int depths[] = {1, 8, 32};
+    EXPECT_EQ(page.colourMode, request.colourMode);
+    EXPECT_EQ(page.bitmap.depth(), depths[request.colourMode]);
+    // One pixel of play covers the rounding between twips, millimetres and pixels.
+    EXPECT_NEAR(page.bitmap.width(), pixelsAt100(paper[request.sizeIndex][0]), 1);
+    EXPECT_NEAR(page.bitmap.height(), pixelsAt100(paper[request.sizeIndex][1]), 1);
+    EXPECT_EQ(page.resolution, 100);
+}
+
 TEST_F(SaneScan, PagesArriveInOrderBeforeTheChosenPageAndReadBackEqual)
 {
     // Has to come before the scanner is used, because its worker reads the configuration folder
@@ -123,39 +182,19 @@
     ScanDocument& document = frame.document();
 
     // The old page: a colour business card.
-    answers.push(pageProperties(1, 2, 3, false));
-    frame.OnScan();
-    ASSERT_EQ(document.pageCount(), 1);
-    // Three scans, each before the old page, in scan order.
-    answers.push(pageProperties(1, 0, 0, false));
-    frame.OnScan();
-    // The page number rises with each scan because the old page moves down by one each time: it is
-    // page 1, then 2, then 3.
-    answers.push(pageProperties(2, 1, 1, false));
-    frame.OnScan();
-    answers.push(pageProperties(3, 2, 2, false));
-    frame.OnScan();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    struct Expected { int colourMode; int depth; int width; int height; };
-    // The rows are in document order, so the business card that was scanned first comes last.
-    // Black and white has one bit per pixel, grey 8 and colour 32.
-    const Expected expected[] = {
-        {0, 1, pixelsAt100(12240), pixelsAt100(15840)},
-        {1, 8, pixelsAt100(12240), pixelsAt100(20160)},
-        {2, 32, pixelsAt100(7200), pixelsAt100(4320)},
-        {2, 32, pixelsAt100(5040), pixelsAt100(2880)},
-    };
+    const PageRequest card{1, 2, 3, false};
+    ASSERT_TRUE(scan(frame, answers, card));
+    // Three scans, each before the old page, in scan order. The page number rises with each scan
+    // because the old page moves down by one each time: it is page 1, then 2, then 3.
+    const PageRequest requests[] = {{1, 0, 0, false}, {2, 1, 1, false}, {3, 2, 2, false}};
+    for (const PageRequest& request : requests)
+        ASSERT_TRUE(scan(frame, answers, request)) << "before page " << request.page;
+
     ASSERT_EQ(document.pageCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const ScanPage& page = *document.page(i);
-        EXPECT_EQ(page.colourMode, expected[i].colourMode);
-        EXPECT_EQ(page.bitmap.depth(), expected[i].depth);
-        // One pixel of play covers the rounding between twips, millimetres and pixels.
-        EXPECT_NEAR(page.bitmap.width(), expected[i].width, 1);
-        EXPECT_NEAR(page.bitmap.height(), expected[i].height, 1);
-        EXPECT_EQ(page.resolution, 100);
+        // The business card that was scanned first comes last in the document.
+        expectPage(*document.page(i), i < 3 ? requests[i] : card);
     }
     // The page shown is the one scanned last, third in the document and just before the old page.
     EXPECT_EQ(document.currentIndex(), 2);
@@ -187,23 +226,48 @@
     DialogAnswers answers;
     CMainFrame frame(scanner, ScanCmdInfo(), std::ref(answers));
     ScanDocument& document = frame.document();
-    answers.push(pageProperties(1, 2, 3, false));
-    frame.OnScan();
-    ASSERT_EQ(document.pageCount(), 1);
+    ASSERT_TRUE(scan(frame, answers, {1, 2, 3, false}));
     // Keeps the old picture for comparison, since the page itself moves from index 0 to index 10.
     const QImage old = document.page(0)->bitmap;
 
-    answers.push(pageProperties(1, 1, 2, true));
-    frame.OnScan();
-    // The test backend's feeder holds ten sheets; its end is the scan's end.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // Ten sheets and the old page. An empty feeder counts as a normal end, so no message box may
-    // have appeared.
+    // An empty feeder counts as a normal end, so scan() accepts no message box here either.
+    const PageRequest sheets{1, 1, 2, true};
+    ASSERT_TRUE(scan(frame, answers, sheets));
+    // Ten sheets and the old page.
     ASSERT_EQ(document.pageCount(), 11);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(document.page(i)->colourMode, 1);
+    for (int i = 0; i < FeederSheets; ++i) {
+        SCOPED_TRACE(i);
+        expectPage(*document.page(i), sheets);
+    }
     EXPECT_EQ(document.page(10)->bitmap, old);
     EXPECT_EQ(document.currentIndex(), 0);
+    settleSizes(document);
+}
+
+TEST_F(SaneScan, TheFeederFillsInBetweenAPageAndAnAppendedOne)
+{
+    ASSERT_TRUE(useSaneTestBackend());
+    SaneScanner scanner;
+    DialogAnswers answers;
+    CMainFrame frame(scanner, ScanCmdInfo(), std::ref(answers));
+    ScanDocument& document = frame.document();
+    const PageRequest front{1, 2, 3, false};
+    ASSERT_TRUE(scan(frame, answers, front));
+    // One more than the number of pages, so this page goes to the end.
+    const PageRequest back{2, 0, 2, false};
+    ASSERT_TRUE(scan(frame, answers, back));
+    // The sheets go before the appended page, which differs from the front one in size and colour
+    // mode, so scan() would notice if the two changed places.
+    const PageRequest sheets{2, 1, 3, true};
+    ASSERT_TRUE(scan(frame, answers, sheets));
+
+    ASSERT_EQ(document.pageCount(), 12);
+    expectPage(*document.page(0), front);
+    for (int i = 1; i <= FeederSheets; ++i) {
+        SCOPED_TRACE(i);
+        expectPage(*document.page(i), sheets);
+    }
+    expectPage(*document.page(11), back);
     settleSizes(document);
 }
 
@@ -234,11 +298,8 @@
     CMainFrame frame(scanner, ScanCmdInfo(), std::ref(answers));
     // What one scan leaves behind would show in a later one, so three run in a row. Each takes the
     // frame through a whole OnScan.
-    for (int scan = 0; scan < 3; ++scan) {
-        answers.push(pageProperties(1, 1, 0, false));
-        frame.OnScan();
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(scan(frame, answers, {1, 1, 0, false})) << "scan " << i;
     ASSERT_EQ(frame.document().pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
